Two checks in the real-core tool tests can pass without having compared any sound. The state test wants the restored program to differ from the initial sound, but an initial render that is unreadable, or merely of another length, also counts as different. The last check of the untouched-audio test looks for a missing word in the demo core's output, so a demo render that fails passes too. Both should pass only when the renders succeeded and their samples really differ, and a failed state-test render should be reported by its output name.

Both weak spots are negative checks. In the state test, `EXPECT_FALSE(first.channels == initial.channels)` is meant to prove that the restored program is heard and not the initial sound. In the other test, `demo.out.find("untouched")` must give `npos`, which is meant to prove that the demo core changes the audio. Each is also satisfied when the thing it talks about does not exist, and that is the cause I want to remove.

In the state test the `render` lambda expects exit code 0 and returns whatever `readTestAudio` gives. That function returns empty channels when a file cannot be read. Suppose the tool exits with 0 but `initial.wav` is unreadable: `first.channels` holds two vectors, `initial.channels` holds none, the comparison is false, and `EXPECT_FALSE` passes. Only `first` has its channel count asserted, so nothing after the render notices that the initial sound is absent. With the new lines the lambda itself expects two channels from each output, so 0 against 2 fails and the message names `initial.wav`.

Length is the quieter variant of the same problem. If a channel of `first` began 0.1, 0.2, 0.3 and the same channel of `initial` held just 0.1, 0.2, vector equality would call them different, although every sample they share is the same. That says something about the length of the render and nothing about the program. I therefore want a comparison that answers true only when both sides have a sample at the same position and the two values differ. For this pair it answers false, and the check fails as it should.

I put that in a small helper, `samplesDiffer`, in the anonymous namespace. It walks the channels both renders have and calls `std::mismatch` with both end iterators. A mismatch counts only when neither iterator has reached its end, so a missing render, a channel without frames and a shorter copy all yield false. The alternative is to assert equal frame counts and keep the vector comparison. I decide against it because the tool might choose the length of a render with the core or its program in mind, which I would still have to check, and the test has no reason to fix that.

The bit-identity check between `first` and `second` stays on plain vector equality. There a difference in length must be a failure, so the strictness that misleads in the negative check is exactly right in the positive one. The assertion on the channel count of `first` also stays where it is.

Since the expectations in the lambda are not fatal, the test currently goes on to compare audio after a failed render. The lambda returns a value, so an `ASSERT_` macro cannot be used inside it. I assert `HasFailure()` to be false once, after the last render, which stops the test before it draws conclusions from audio that proves nothing. The exit code message gets the output name as well, because four renders go through the same line and the error text alone may not say which one failed.

For the demo core, a run that exits with 1 and prints only to its error stream leaves `demo.out` empty. The search then returns `npos`, and the check reports that the demo core modulates. Asserting exit code 0 first, with `demo.err` as the message, closes that. The text check remains, and beside it I compare `in.wav` with `demo.wav` through the same helper, so the claim rests on the samples and not just on the absence of a word. If `demo.wav` were missing despite exit code 0, the helper would return false and the test would fail.

The stricter checks should hold with the tool as it is. Two channels is what `first` already has to show, and the other renders go through the same lambda. The existing message states that the demo core modulates, so its output probably differs from the input within the shared frames. The helper needs only `<algorithm>`, which it shares with `std::max`, and the audio type that `readTestAudio` returns.

@@ -14,6 +14,22 @@
 {
 
 constexpr const char* kAmsynth = "/usr/lib/vst/amsynth_vst.so";
+
+// True when the two have a sample at the same place with different values. Audio that is missing,
+// or that is only shorter or longer, does not count as different.
+bool samplesDiffer(const TestAudio& one, const TestAudio& other)
+{
+    const std::size_t shared = std::min(one.channels.size(), other.channels.size());
+    for (std::size_t channel = 0; channel < shared; ++channel)
+    {
+        const auto& left = one.channels[channel];
+        const auto& right = other.channels[channel];
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (at.first != left.end() && at.second != right.end())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,16 +54,20 @@
         arguments.insert(arguments.begin() + 2, output);
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const auto result = folder.run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return readTestAudio(folder.path(output));
+        EXPECT_EQ(result.exitCode, 0) << output << ": " << result.err;
+        const auto audio = readTestAudio(folder.path(output));
+        EXPECT_EQ(audio.channels.size(), 2u) << output << " is unreadable or not stereo";
+        return audio;
     };
     render("chosen.wav", {"--program", "7", "--save-state", "program7.aaxstate"});
     const auto first = render("first.wav", {"--load-state", "program7.aaxstate"});
     const auto second = render("second.wav", {"--load-state", "program7.aaxstate"});
     const auto initial = render("initial.wav", {});
+    // The audio of a failed render proves nothing, least of all that two sounds differ.
+    ASSERT_FALSE(HasFailure()) << "a render failed, its audio is not compared";
     ASSERT_EQ(first.channels.size(), 2u);
     EXPECT_TRUE(first.channels == second.channels) << "bit-identical";
-    EXPECT_FALSE(first.channels == initial.channels) << "the restored program, not the initial sound";
+    EXPECT_TRUE(samplesDiffer(first, initial)) << "the restored program, not the initial sound";
     float peak = 0.0f;
     for (const auto& channel : first.channels)
         for (float sample : channel)
@@ -96,6 +116,11 @@
     EXPECT_NE(render.out.find("Note:        the core left the audio untouched"), std::string::npos)
         << render.out;
 
+    // The counterpart: a core that changes the audio gets no such note.
     const auto demo = folder.run({"render", "in.wav", "demo.wav"});
-    EXPECT_EQ(demo.out.find("untouched"), std::string::npos) << "the demo core modulates";
+    ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    EXPECT_EQ(demo.out.find("untouched"), std::string::npos) << demo.out;
+    const auto input = readTestAudio(folder.path("in.wav"));
+    const auto modulated = readTestAudio(folder.path("demo.wav"));
+    EXPECT_TRUE(samplesDiffer(input, modulated)) << "the demo core modulates";
 }
